A blocked send to a Flurn display client always gives up after five seconds, because that limit is fixed in the code. A test with a stalled client has to wait that long, and a setup with slow clients cannot allow more. Let the environment variable KYX_JEX_SEND_TIMEOUT_MS choose the limit for newly connected display clients, as a decimal number of milliseconds from 1 to 60000 without sign or leading zero. When the variable is unset or holds anything else, the limit stays at five seconds. Socket names must be accepted and rejected as they are now.

ConnectDisplayClient hands back a connected socket on which a send may block only for a limited time. It sets that limit with SO_SNDTIMEO, from a timeval whose seconds come from kDisplayClientSendTimeoutSec and whose microseconds are 0. The constant is 5, so each connected display client gets exactly five seconds, whatever the situation.

A single fixed figure serves two situations badly. A test that wants to see a writer released from a stalled client has to sit through the full five seconds. In the other direction, a client that is slow but healthy cannot be given more time without a rebuild. Neither needs a new kind of limit, only a way to choose the length of the present one.

The environment is the natural place for that choice. The header comment already says that the environment is read again on each call and that nothing is cached, and the session folder can be overridden through KYX_JEX_SESSION_DIR. An extra parameter on ConnectDisplayClient would need a change to its declaration. It would also make the agent and hub libraries, which both call the function with just a path, decide on a figure they have no reason to know.

I choose milliseconds as the unit and KYX_JEX_SEND_TIMEOUT_MS as the name. Whole seconds would make one second the shortest possible limit, which is still slow for a test that only wants to see a send give up. With the unit in the name, nobody has to guess whether 30 means seconds or milliseconds. The default becomes 5000 in the new unit, which is the same duration as today.

Zero needs care. A timeval of all zeros for SO_SNDTIMEO does not mean that a send gives up at once; it means that there is no limit. The purpose of the option is that a stalled client cannot hold a writer, so passing 0 through would silently remove that protection. I therefore treat 0 as an unusable value, and the default applies.

There should also be an upper bound, for a similar reason. A number in the billions would technically be a limit, but the writer would be stuck for weeks. I set the maximum at 60000, one minute, which is twelve times the default and leaves ample room for a slow client. A larger value falls back to 5000 and is not clamped to 60000, so that there is one rule for everything unusable: it counts as if the variable were not set. CurrentSessionId treats a bad KYX_SESSION_ID in the same way, by using its default.

Reading the variable requires a strict decimal parser, and ParseFlurnSocketName already contains one. It cuts the digits out of the file name, refuses more than ten of them, refuses a leading zero, sums them in 64 bits and rejects a result above 0xFFFFFFFF. A second copy of that loop would be wasteful, and strtoul would be looser, since it accepts leading spaces, signs and trailing text. So I move the loop into a file-local helper, ParseDecimal, and let both the socket name and the setting go through it.

The move must not change which names are accepted. The socket name parser has already returned false when the name is no longer than prefix and suffix together, so its digits are never empty. The setting has no such guard, because a variable can be set to an empty string, and the present loop would take empty text as 0. ParseDecimal therefore refuses empty text itself, which makes no difference to names. It also writes its output only on success, just as *n is assigned today only after the range test.

Two names show that the results stay the same. For "flurn-12.sock" the digits are "12", and both the present loop and the helper give 12 and return true. For "flurn-4294967296.sock" the text has ten digits, so it passes the length test, and the sum is then one above 0xFFFFFFFF and is refused, now as before. The comment that explains this case belongs with the arithmetic, so it moves into the helper.

For the setting, take the value 250. Under the present code it has no effect, and the timeval is 5 seconds and 0 microseconds. Under the new code limit_ms is 250, so tv_sec is 0 and tv_usec is 250000. With 1500 the result is 1 second and 500000 microseconds. An unset variable gives 5000, hence 5 seconds and 0 microseconds, as now. The remainder below one second has to be multiplied by 1000, because tv_usec counts microseconds and must stay under a million; the largest remainder, 999, gives 999000.

The point at which the limit is applied stays where it is, after connect and the comparison of the uid. The variable is read there on every successful connect, which fits the statement that nothing is cached. A change in the environment thus affects sockets connected afterwards, while an open socket keeps the limit it was given. The option still governs blocking sends only, and the name says so. The header comment should state the variable, its range and its fallback, since that is where a reader learns how the environment is used.

Tests should connect to a listener of the same user and read SO_SNDTIMEO back with getsockopt. That avoids any real waiting, although the kernel may round the value to its timer resolution, so a comparison for 250 should allow a small margin. The cases worth pinning are unset, 250, 1500 and 60000 for the accepted side, and the empty string, 0, 60001, 0250, -1 and "5s" for the fallback to five seconds. The existing table of socket names probably covers the shared parser well already; I would check that it includes a leading zero and the value just above 32 bits.

@@ -4,6 +4,10 @@
  * builder, so a listing reports a socket only under a name the builder could have made. No folder
  * is created or checked for its owner here; callers get the chain for that. The environment is
  * read again on each call and nothing is cached.
+ *
+ * KYX_JEX_SEND_TIMEOUT_MS sets how long a send to a display client may block: a decimal number of
+ * milliseconds from 1 to 60000, without sign or leading zero. With any other value, or when it is
+ * not set, the limit is 5000. A socket keeps the limit that held when it was connected.
  */
 #include "hosts/jex/jex_folder.h"
 
@@ -24,7 +28,35 @@
 namespace kyx::jex {
 
 namespace {
-constexpr int kDisplayClientSendTimeoutSec = 5;
+constexpr uint32_t kDefaultSendTimeoutMs = 5000;
+// The longest limit the environment may ask for; a stalled client must not hold a writer for long.
+constexpr uint32_t kMaxSendTimeoutMs = 60000;
+
+// The value of a decimal number below 2^32, without sign or leading zero. False for any other
+// text, the empty one included; *value is then left alone.
+bool ParseDecimal(const std::string& text, uint32_t* value) {
+  // Ten digits are enough for any uint32_t and cannot overflow the 64-bit sum. 4294967296 also has
+  // ten, so it passes here and fails the range test below.
+  if (text.empty() || text.size() > 10 || (text.size() > 1 && text[0] == '0')) return false;
+  uint64_t sum = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    sum = sum * 10 + static_cast<uint64_t>(c - '0');
+  }
+  if (sum > 0xFFFFFFFFull) return false;
+  *value = static_cast<uint32_t>(sum);
+  return true;
+}
+
+// The send time limit for a display client that is being connected now.
+uint32_t SendTimeoutMs() {
+  const char* text = std::getenv("KYX_JEX_SEND_TIMEOUT_MS");
+  uint32_t ms = 0;
+  if (text == nullptr || !ParseDecimal(text, &ms)) return kDefaultSendTimeoutMs;
+  // SO_SNDTIMEO takes zero as "no limit", so zero is refused like a value that is too large.
+  if (ms == 0 || ms > kMaxSendTimeoutMs) return kDefaultSendTimeoutMs;
+  return ms;
+}
 }  // namespace
 
 uint32_t WindowsSessionId() {
@@ -58,18 +90,7 @@
       file_name.compare(file_name.size() - suffix, suffix, kSuffix) != 0) {
     return false;
   }
-  std::string digits = file_name.substr(prefix, file_name.size() - prefix - suffix);
-  // Ten digits are enough for any uint32_t and cannot overflow the 64-bit sum. 4294967296 also has
-  // ten, so it passes here and fails the range test below.
-  if (digits.size() > 10 || (digits.size() > 1 && digits[0] == '0')) return false;
-  uint64_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-  }
-  if (value > 0xFFFFFFFFull) return false;
-  *n = static_cast<uint32_t>(value);
-  return true;
+  return ParseDecimal(file_name.substr(prefix, file_name.size() - prefix - suffix), n);
 }
 
 std::vector<uint32_t> ListFlurnSessions(const std::string& folder) {
@@ -105,7 +126,11 @@
     close(fd);
     return -1;
   }
-  timeval tv{kDisplayClientSendTimeoutSec, 0};
+  const uint32_t limit_ms = SendTimeoutMs();
+  timeval tv{};
+  tv.tv_sec = limit_ms / 1000;
+  // tv_usec must stay below one million, so it gets only the part under a full second.
+  tv.tv_usec = (limit_ms % 1000) * 1000;
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
   return fd;
 }
